The control tests mostly check structure by member counts and by looking a control up by number. A count stays right when the wrong control is in the list, when the order is off, or when a control's link back to its list is wrong, so such a mistake would pass.

Let the tests state the whole control tree in a readable form, with the links between lists and their members checked along the way. Use it where controls and items are added, replaced or freed. Also cover nested parents, freeing only a window's children, and items shifting in their list.

I start from what the structural checks prove today. After the refused replacement of window 5, the test looks at ControlByNumber(5)->Number and at ChildList->Members.size(), which must be 1. The comment there says that the window still has its button, but the size only says that the list has one member. If that member were some other control, or one whose OwnerList pointed elsewhere, the check would still pass.

The item test has the same weakness. Four AddItem calls return 0, 1, 0 and 3, and then CountItems must give 4, the Text at index 0 must be Cleo and the Row at index 1 must be 7. Anna and Dan both give no Row, so an order of Cleo, Dan, Ben, Anna would satisfy those three checks. The returned indices are only what AddItem reports, not proof of where the items ended up.

What I want is one expected value that states place and order together. The suite already compares strings in many places, so a short text for the tree fits in. I add a static Tree() to the fixture. A control prints its number, or "-" when it has only a handle. Children follow in parentheses and items in square brackets, and an empty list adds nothing to the text.

An item needs a different label, because its place in the list is the very thing under test. Printing its index would always give 0, 1, 2 and say nothing. I print its Text variable through GetRecordVariable, which takes the record directly. An item type that declares no Text would print as an empty label. That is acceptable here, since the List items in these tests are created with a text as their first argument.

The walk also visits every link, so it is the natural place to check them. Each list must name its owner, with null for the root list. Each member must point back to its list and be found in Gui().Controls under its own handle. For items, OwnerControl must be the list's control and ItemIndex must agree with the position. These rules come from the record comments in gui/controls.h, so they are the documented contract and not a guess about the implementation.

I considered adding more single checks next to the existing ones instead. For four items that would mean four Text reads plus the owner links, repeated after each change, and a nested window would need a chain of ChildList accesses with a null check at each step. Such blocks get shortened over time. One string is quicker to read, and when it differs gtest prints both trees, which shows directly which control is out of place.

The checks inside the walk use EXPECT and not ASSERT. An ASSERT needs a function that returns void, and ListText returns the text. Continuing is also more useful, because a broken link and the resulting tree then appear in the same failure output. The walk reads only the live lists starting at RootList, so it never follows a pointer to a control that the test has already freed.

With the helper in place, the present tests gain precise values. After the refused CreateControl the tree must be "5(6)", and after the successful replacement it must be "5", which also says that button 6 did not survive somewhere else in the tree. The item test expects "7[Cleo Anna Ben Dan]" after the four insertions, so the swapped order from above now fails. The existing counts and lookups all stay as they are.

Freeing an item deserves a check on both sides. Before FreeItem(7, 3) the tree is "7[Cleo Anna Ben Dan(40)]", which confirms that button 40 really is a child of Dan and not of the list or the root. Afterwards it is "7[Cleo Anna Ben]". The present lines check that 40 is gone and that three items remain, but not which three. The queue test gets a similar check: freeing control 1 while its event is being read must leave "2".

The parent stack gets a test of its own with two levels of windows. It first calls PopParent twice on a fresh design, since the last entry is documented never to be popped. Then window 2 goes into window 1, and button 3 goes into window 2. At that point CreateControl(1, ...) must return 0, because window 1 is still an ancestor of the list being filled, although no longer its direct owner. The finished tree reads "1(2(3) 4) -".

That tree also allows a case that a count describes badly. Creating button 4 again at the root level replaces the one inside window 1, and the new button goes to the end of the root list instead of its old place. The result is "1(2(3)) - 4". Freeing window 2 afterwards takes button 3 with it and leaves "1 - 4". Both follow from new controls going into the list on top of the stack and from lists being kept in creation order.

FreeChildControls needs its own case because it must stop one level below the control it is given. I build "1(7[a(3)] 2) 5", so that the freed part contains a list, an item and a button inside that item. An unknown number must answer 0 and change nothing. Freeing the children of 1 leaves "1 5", the window can still be filled again, and -1 empties the root level. A new control after that confirms that the root list is still usable.

The item test looks at shifting. With a, b and c in the list, inserting d at index 1 gives "7[a d b c]". I keep a pointer to b and expect ItemIndex to follow it from 1 to 2, with its value 11 moving along, while the new item at index 1 has the value 0. Freeing the first item moves b back to 1. Index 3 is then one past the end, so FreeItem must do nothing there, and AddItem on a window must return -1.

I leave two situations out on purpose. One is creating a control while the list on top of the stack has been freed: the engine record says that the entry becomes null, but not what CreateControl then answers, so that would first have to be checked in the implementation. The other is the tree after a failed load, where I would be relying on the state of RootList at that moment. Everything the new checks do expect follows from the documented contracts or from behaviour the existing checks already rely on.

@@ -79,6 +79,36 @@
   // pointer of a control or reaction. A name the type lacks makes at() throw.
   static const Design* DesignOf(std::u16string_view type, std::u16string_view name) {
     return &Type(type).Designs.at(std::u16string(name));
+  }
+  // Gives the whole control tree as text, so that a test states the place and the order of every
+  // control at once. A control shows its number, or "-" when it has only a handle, and an item
+  // shows its Text variable. Child controls follow in (), items in [], and an empty list adds
+  // nothing, as in "1(2 3) 7[Anna Ben(40)]".
+  static std::string Tree() { return ListText(*Gui().RootList, nullptr); }
+  // The text of one list and everything below it. On the way it checks that the links between the
+  // list, its owner and its members agree.
+  static std::string ListText(const ControlList& list, const Control* owner) {
+    EXPECT_EQ(list.Owner, owner);
+    const bool holdsItems = owner != nullptr && owner->ItemList.get() == &list;
+    std::string text;
+    for (size_t i = 0; i < list.Members.size(); ++i) {
+      const Control& c = *list.Members[i];
+      EXPECT_EQ(c.OwnerList, &list);
+      EXPECT_EQ(Gui().Controls.Get(c.Handle), &c);
+      if (i > 0) text += ' ';
+      if (holdsItems) {
+        EXPECT_EQ(c.OwnerControl, owner);
+        EXPECT_EQ(ItemIndex(c), int32_t(i));
+        text += platform::Utf16ToUtf8(GetRecordVariable(c, u"Text"));
+      } else {
+        text += platform::IsObjectNumber(c.Number) ? std::to_string(c.Number) : "-";
+      }
+      if (c.ChildList && !c.ChildList->Members.empty())
+        text += "(" + ListText(*c.ChildList, &c) + ")";
+      if (c.ItemList && !c.ItemList->Members.empty())
+        text += "[" + ListText(*c.ItemList, &c) + "]";
+    }
+    return text;
   }
   // Terms belong to the type and hold no values. The control's frame supplies the variables, so
   // the same term can give another number for another control.
@@ -475,6 +505,7 @@
   EXPECT_EQ(ControlByNumber(5)->Number, 5);
   // The refused call changed nothing: the window still stands under 5 and still has its button.
   EXPECT_EQ(ControlByNumber(5)->ChildList->Members.size(), 1u);
+  EXPECT_EQ(Tree(), "5(6)");
   PopParent();
   EXPECT_EQ(Gui().RootList->Members.size(), 1u);
 
@@ -485,6 +516,7 @@
   EXPECT_EQ(ControlByNumber(window), nullptr);  // the old one went with its child
   EXPECT_EQ(ControlByNumber(button), nullptr);
   EXPECT_EQ(ControlByNumber(6), nullptr);
+  EXPECT_EQ(Tree(), "5");
   EXPECT_EQ(Gui().RootList->Members.size(), 1u);
 
   // Arguments are assigned from left to right. X takes 1, then the string 'x' does not fit the
@@ -541,6 +573,7 @@
   EXPECT_EQ(AddItem(list, 0, u"'Cleo'"), 0);
   EXPECT_EQ(AddItem(list, 7, u"'Dan'"), 3);
   ASSERT_EQ(CountItems(list), 4);
+  EXPECT_EQ(Tree(), "7[Cleo Anna Ben Dan]");
   EXPECT_EQ(GetItemVariable(7, 0, u"Text"), u"Cleo");
   // Anna has moved to index 1 and gave no Row, so it has 7. Ben gave 3.
   EXPECT_EQ(GetItemVariable(7, 1, u"Row"), u"7");
@@ -574,11 +607,103 @@
   int32_t child = CreateControl(40, u"Button", u"0, 0");
   PopParent();
   ASSERT_NE(child, 0);
+  EXPECT_EQ(Tree(), "7[Cleo Anna Ben Dan(40)]");
   FreeItem(7, 3);
+  EXPECT_EQ(Tree(), "7[Cleo Anna Ben]");
   EXPECT_EQ(ControlByNumber(40), nullptr);
   EXPECT_EQ(CountItems(7), 3);
   ClearItems(7);
   EXPECT_EQ(CountItems(7), 0);
+}
+
+TEST_F(DesignTest, NewControlsGoIntoTheListOnTopOfTheParentStack) {
+  LoadFeatures();
+  // The root list is the last entry of the stack and stays there, however often it is popped.
+  PopParent();
+  PopParent();
+  CreateControl(1, u"Window", u"0, 0");
+  ASSERT_EQ(PushParent(1, 0), 1);
+  CreateControl(2, u"Window", u"0, 0");
+  ASSERT_EQ(PushParent(2, 0), 1);
+  CreateControl(3, u"Button", u"0, 0");
+  // Window 1 is two levels above the list being filled, and replacing it would free that list too.
+  EXPECT_EQ(CreateControl(1, u"Window", u"0, 0"), 0);
+  PopParent();
+  CreateControl(4, u"Button", u"0, 0");
+  PopParent();
+  CreateControl(-1, u"Button", u"0, 0");
+  EXPECT_EQ(Tree(), "1(2(3) 4) -");
+
+  // The new control under number 4 goes where new controls go now, and not to the place of the old
+  // one inside the window.
+  ASSERT_NE(CreateControl(4, u"Button", u"0, 0"), 0);
+  EXPECT_EQ(Tree(), "1(2(3)) - 4");
+  FreeControl(2);
+  EXPECT_EQ(ControlByNumber(3), nullptr);
+  EXPECT_EQ(Tree(), "1 - 4");
+}
+
+TEST_F(DesignTest, FreeingChildControlsKeepsTheirWindow) {
+  LoadFeatures();
+  CreateControl(1, u"Window", u"0, 0");
+  CreateControl(5, u"Button", u"0, 0");
+  ASSERT_EQ(PushParent(1, 0), 1);
+  CreateControl(7, u"List", u"0, 0, 'T'");
+  AddItem(7, -1, u"'a'");
+  ASSERT_EQ(PushParent(7, 0), 1);
+  CreateControl(3, u"Button", u"0, 0");
+  PopParent();
+  CreateControl(2, u"Button", u"0, 0");
+  PopParent();
+  EXPECT_EQ(Tree(), "1(7[a(3)] 2) 5");
+
+  // An unknown control has no children to free.
+  EXPECT_EQ(FreeChildControls(99), 0);
+  EXPECT_EQ(Tree(), "1(7[a(3)] 2) 5");
+  // The list goes with its item and with the button inside that item.
+  FreeChildControls(1);
+  EXPECT_EQ(Tree(), "1 5");
+  EXPECT_EQ(ControlByNumber(7), nullptr);
+  EXPECT_EQ(ControlByNumber(3), nullptr);
+  // The emptied window can be filled again.
+  ASSERT_EQ(PushParent(1, 0), 1);
+  CreateControl(2, u"Button", u"0, 0");
+  PopParent();
+  EXPECT_EQ(Tree(), "1(2) 5");
+
+  // With -1 every root control goes, and the root list still takes new ones.
+  FreeChildControls(-1);
+  EXPECT_EQ(Tree(), "");
+  EXPECT_EQ(ControlByNumber(2), nullptr);
+  CreateControl(6, u"Button", u"0, 0");
+  EXPECT_EQ(Tree(), "6");
+}
+
+TEST_F(DesignTest, ItemsShiftInTheirListAndKeepTheirValues) {
+  LoadFeatures();
+  CreateControl(7, u"List", u"0, 0, 'T'");
+  for (const char16_t* text : {u"'a'", u"'b'", u"'c'"}) AddItem(7, -1, text);
+  SetItemValue(7, 1, 11);
+  const Control* b = ItemOf(7, 1);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_EQ(AddItem(7, 1, u"'d'"), 1);
+  EXPECT_EQ(Tree(), "7[a d b c]");
+  // The value belongs to the item and not to the index, so it moves along with b.
+  EXPECT_EQ(ItemIndex(*b), 2);
+  EXPECT_EQ(GetItemValue(7, 2), 11);
+  EXPECT_EQ(GetItemValue(7, 1), 0);
+
+  FreeItem(7, 0);
+  EXPECT_EQ(Tree(), "7[d b c]");
+  EXPECT_EQ(ItemIndex(*b), 1);
+  EXPECT_EQ(GetItemValue(7, 1), 11);
+  // Index 3 is now one past the last item, so nothing is freed.
+  EXPECT_EQ(FreeItem(7, 3), 0);
+  // A window holds child controls and takes no items.
+  CreateControl(1, u"Window", u"0, 0");
+  EXPECT_EQ(AddItem(1, -1, u"'x'"), -1);
+  EXPECT_EQ(Tree(), "7[d b c] 1");
 }
 
 TEST_F(DesignTest, DisablingPassesDownWithoutChangingOwnFlags) {
@@ -740,6 +865,7 @@
   // Set by hand, to see that freeing the control also clears the pointer that refers to it.
   Gui().CurrentControl = ControlByNumber(1);
   FreeControl(1);  // as a handler that rebuilds the window does
+  EXPECT_EQ(Tree(), "2");
   EXPECT_EQ(Gui().CurrentControl, nullptr);
   EXPECT_EQ(GetEventControl(), -1);
   // Reading goes on with the second entry. The third belonged to the freed control and is passed
